The path helper tests state more than they check. The comments say that a root keeps its separators exactly as typed, that trailing forward slashes are dropped before a parent is taken, and that UNC paths get unified separators and collapsed doubles. No case has a forward slash in a root, at the end of a path whose parent is taken, or in a UNC path being extended. Please cover these, along with doubled and mixed separators when joining and taking parents, and show that an already extended result converts to itself. Failures should still identify the input.

These tests carry comments that describe the separator rules in some detail, and the checks beneath them do not reach all of those rules. The plainest case is parentPath. Its comment says that trailing separators, "doubled or forward", are dropped before the last component is cut. The three parentPath checks use a doubled trailing backslash, a forward slash between two components, and a bare name. None of them ends in a forward slash, so half of what the comment promises is unguarded.

A concrete input shows the consequence. Suppose parentPath stripped only trailing backslashes. L"C:\\a\\b\\\\" would still give L"C:\\a", L"C:\\a/b" would still give L"C:\\a", and L"name" would still give an empty string, so the present checks would pass. For L"C:\\a\\b/", however, such a helper would cut at the final slash and return L"C:\\a\\b". With a row for that input expecting L"C:\\a", the mistake fails at once.

Lexing has the same weakness. Its comment says that the root keeps its separators exactly as typed, but in the rows around the UNC case the only forward slashes stand between the components a and b. A lexPath that rewrote a root's forward slashes as backslashes would not be caught there. The input L"C:/\\a" settles this: the root must be L"C:/\\", with both characters in their typed order, and the single component is a. I also want the plain L"C:/a/b", whose root is L"C:/", and a UNC path whose server name is followed by a forward slash, whose root is L"\\\\server/". The header defines the root as the root name plus every separator that directly follows it, so these values follow from the contract.

In ExtendedLengthForm the comment promises unified separators and collapsed doubles for UNC paths as well as drive paths. The UNC row there is written with backslashes throughout and only exercises the resolving of "..". I add L"\\\\server/share//a/b.", which should become L"\\\\?\\UNC\\server\\share\\a\\b.". That one row covers the conversion of slashes, the collapse of the double, and the survival of a trailing dot on the UNC branch. I keep the two leading backslashes, because the question here is how separators after the server name are treated.

The header also says that a path already in extended form comes back unchanged. The nearby row for that uses a drive path, so a value beginning with L"\\\\?\\UNC\\" deserves to be fed back in too. Rather than copy rows, I pass each row's expected result through extendedLengthPath a second time and expect it back unchanged. Where a row is already returned as given, the second check merely repeats the first, which is harmless. Where a row is converted, it shows that converting twice equals converting once.

For joining and parents I could simply append more EXPECT_EQ lines. With the extra inputs that becomes a long run of near-identical calls, while the other two tests already use tables, so I turn both groups into tables with a loop each. There is one thing to watch. A literal call shows its argument in the expression text that GoogleTest prints, but a call on row.path does not. The loops therefore have to stream the input, and for appendPath that means both the folder and the relative part, since either one can be what distinguishes a row.

The existing joining and parent inputs keep their expected values as rows. To them I add a folder ending in a doubled backslash, where L"C:\\a\\\\" joined with L"b" must give L"C:\\a\\\\b", because the folder already ends in a separator and nothing is inserted or tidied. For parents I add the forward trailing slash, a mixed trailing run, and a mixed run between two components. The last of these follows from the header, which describes the result as everything before the last run of separators, so L"C:\\a\\/b" gives L"C:\\a" and not L"C:\\a\\".

I deliberately leave out the parent of a path directly under a drive root. The header's wording points to the bare drive name, but the present checks do not settle it, and I do not want to fix a questionable result in a test without first checking the implementation. The same caution applies to a UNC path that starts with two forward slashes.

The comments need to move with the checks. The Lexing comment should mention forward slashes and mixed runs, the parent comment should say that the whole run before the last component goes too, and the closing comment in ExtendedLengthForm should state that a converted path converts to itself. The helpers themselves need no change, because each new expectation follows from the header or from what the existing comments already claim.

@@ -12,9 +12,10 @@
 
 TEST(PathText, Lexing)
 {
-    // Rows show that the root keeps its separators exactly as typed, that a drive with no
-    // separator is not absolute, that three leading backslashes form a root yet are not absolute,
-    // and that .. stays a component because lexing resolves nothing.
+    // Rows show that the root keeps its separators exactly as typed, forward slashes and mixed
+    // runs included, that a drive with no separator is not absolute, that three leading
+    // backslashes form a root yet are not absolute, and that .. stays a component because lexing
+    // resolves nothing.
     const struct {
         const wchar_t* path;
         bool absolute;
@@ -26,6 +27,9 @@
         {L"C:relative", false, L"C:", {L"relative"}},
         {L"relative\\x", false, L"", {L"relative", L"x"}},
         {L"\\\\server\\share\\x", true, L"\\\\server\\", {L"share", L"x"}},
+        {L"C:/a/b", true, L"C:/", {L"a", L"b"}},
+        {L"C:/\\a", true, L"C:/\\", {L"a"}},
+        {L"\\\\server/share/x", true, L"\\\\server/", {L"share", L"x"}},
         {L"\\\\?\\C:\\x", true, L"\\\\?\\", {L"C:", L"x"}},
         {L"\\??\\C:\\x", true, L"\\??\\", {L"C:", L"x"}},
         {L"\\\\\\x", false, L"\\\\\\", {L"x"}},
@@ -43,15 +47,36 @@
 {
     // A backslash is inserted only when the base lacks a trailing separator of either kind. The
     // tail is kept verbatim, forward slash included, and an empty base yields the tail alone.
-    EXPECT_EQ(appendPath(L"C:\\a", L"b/c"), L"C:\\a\\b/c");
-    EXPECT_EQ(appendPath(L"C:\\a\\", L"b"), L"C:\\a\\b");
-    EXPECT_EQ(appendPath(L"C:\\a/", L"b"), L"C:\\a/b");
-    EXPECT_EQ(appendPath(L"", L"b"), L"b");
-    // Trailing separators, doubled or forward, are dropped before the last component is cut. A
-    // bare name has no parent and yields an empty string.
-    EXPECT_EQ(parentPath(L"C:\\a\\b\\\\"), L"C:\\a");
-    EXPECT_EQ(parentPath(L"C:\\a/b"), L"C:\\a");
-    EXPECT_EQ(parentPath(L"name"), L"");
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* relative;
+        const wchar_t* joined;
+    } joins[] = {
+        {L"C:\\a", L"b/c", L"C:\\a\\b/c"},
+        {L"C:\\a\\", L"b", L"C:\\a\\b"},
+        {L"C:\\a/", L"b", L"C:\\a/b"},
+        {L"C:\\a\\\\", L"b", L"C:\\a\\\\b"},
+        {L"", L"b", L"b"},
+    };
+    for (const auto& row : joins) {
+        EXPECT_EQ(appendPath(row.folder, row.relative), row.joined)
+            << row.folder << " + " << row.relative;
+    }
+    // Trailing separators, doubled, forward or mixed, are dropped before the last component is
+    // cut, and the whole run of separators in front of that component goes with it. A bare name
+    // has no parent and yields an empty string.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* parent;
+    } parents[] = {
+        {L"C:\\a\\b\\\\", L"C:\\a"},
+        {L"C:\\a\\b/", L"C:\\a"},
+        {L"C:\\a\\b/\\", L"C:\\a"},
+        {L"C:\\a/b", L"C:\\a"},
+        {L"C:\\a\\/b", L"C:\\a"},
+        {L"name", L""},
+    };
+    for (const auto& row : parents) EXPECT_EQ(parentPath(row.path), row.parent) << row.path;
 }
 
 TEST(PathText, ExtendedLengthForm)
@@ -68,6 +93,7 @@
         {L"C:\\..\\a", L"\\\\?\\C:\\a"},
         {L"C:\\", L"\\\\?\\C:\\"},
         {L"\\\\server\\share\\a\\..\\..\\b", L"\\\\?\\UNC\\server\\share\\b"},
+        {L"\\\\server/share//a/b.", L"\\\\?\\UNC\\server\\share\\a\\b."},
         {L"C:\\" + longName + L"\\" + longName, L"\\\\?\\C:\\" + longName + L"\\" + longName},
         // Already extended, a device, or not absolute: as given.
         {L"\\\\?\\C:\\a\\..\\b.", L"\\\\?\\C:\\a\\..\\b."},
@@ -79,6 +105,9 @@
     };
     // Absolute drive and UNC paths get unified separators, collapsed doubles and resolved . and ..
     // segments, and .. cannot climb above the root or the UNC share. Trailing dots, trailing
-    // spaces and reserved names survive.
-    for (const auto& row : rows) EXPECT_EQ(extendedLengthPath(row.path), row.extended) << row.path;
+    // spaces and reserved names survive. Converting a result once more leaves it as it is.
+    for (const auto& row : rows) {
+        EXPECT_EQ(extendedLengthPath(row.path), row.extended) << row.path;
+        EXPECT_EQ(extendedLengthPath(row.extended), row.extended) << row.extended;
+    }
 }
